The limit-point tests check the table from Volume_Limits and the fit LiquidVolumeFit, but none of them calls the functions that give the isochore window its volumes: CriticalVolume, BubbleVolumeAt1200C, LowestLiquidVolume, SlvVapourVolumes and DewVolumesAt1200C. WithLowestLiquidBelowSlvComposition is untested too. If one of them drifted from the table, the window would show a volume that disagrees with the one bounding the phase behaviour, and no test here would fail. Add cases that hold these functions to the table for representative compositions, including compositions where a point is missing, and that pin when a missing lowest liquid is filled in.

The tests in this file look at a bulk composition through one door, the table that Volume_Limits returns. The helpers T, P and V read that table, exists asks whether a column has a positive volume, and the cases then compare columns with the correlations. That is good cover for the table, but the program has a second way to the same points.

The isochore window shows the invariant points of a composition through separate functions, one per point: CriticalVolume, BubbleVolumeAt1200C, LowestLiquidVolume, SlvVapourVolumes and DewVolumesAt1200C. Each describes a point that also has one or more columns in the table. They are separate entry points, so nothing in their signatures forces the two answers to agree, and an adjustment to a bracket or a correction on one side could leave the other behind.

The need is therefore agreement more than new physics. The existing cases already establish what many of the columns mean, so the cheapest strong check on a single-point function is to compare it with the column of the same composition. I prefer this to hard-coded volumes: I would have to take such numbers from a run of the program, and they would say nothing about which of the two sides is right.

For the comparison I add a small helper, expectSame, with a relative tolerance of 1e-6. Exact equality would tie the tests to both sides stopping a root search on the same last bit, which is not a promise worth making. The tolerance is still tight: for a liquid volume near 18 cm3/mol it allows about 1.8e-5 cm3/mol. When the table value is 0 the allowance is 0 as well, so a missing point has to be exactly missing on both sides.

Two zeros would also agree silently where a point ought to exist. For that reason the lowest-liquid, bubble and critical cases first assert that the table has the point, and the dew cases state for each composition which columns must exist. The SLV vapour test already asserts its first slot before my comparison begins.

For the lowest liquid I choose five compositions, because the point changes its nature along the axis. At 0.01 water probably has no volume at the scaled temperature and the fit stands in. At 0.05 and 0.0989956 it is the liquid at 274.15 K, and at 0.15 and 0.7 it lies on the SLV curve, the last one hot enough for Eq. 18. The composition 0.0989956 itself is worth including, since a strict comparison in one place and an inclusive one in the other would part exactly there. At 0.01 I also require LowestLiquidVolume to equal LiquidVolumeFit exactly, since no search lies between the two.

WithLowestLiquidBelowSlvComposition covers a narrow gap. Just above 0.0989956, up to about 0.0989956079, the SLV curve has no liquid of the composition, so the table has no lowest liquid. With x at 0.0989956 plus 4e-9, the table from Volume_Limits has volume 0 in the LowestLiquid column. After the call that column should hold the point of 0.0989956, with temperature 274.15 K and a positive volume, and the other twelve columns should be unchanged. I compare all thirteen columns, so an accidental overwrite elsewhere shows up.

The fill depends on two conditions, and I want each tested alone. Handing the function the complete table of 0.15 together with the x inside the gap isolates the requirement that the volume is missing: the table must come back as given. Handing it the incomplete table with x at 2e-8 above the end isolates the limit of 1e-8, and again nothing may change. Mixing a table and an x in this way is artificial, but the function takes them as two arguments, and otherwise the two conditions could mask each other.

SlvVapourVolumes returns up to three points in the same order as the three SLV vapour columns, which makes a slot-by-slot comparison natural inside the existing loop over 1e-6 and 1e-4. I compare the volume in every slot but temperature and pressure only where the column exists, because a missing point is defined by its volume of 0. For the composition at half of 1.43867e-25, where the test already expects the first column to be empty, I expect all three points to have temperature 0 and volume 0.

At 1473.15 K the bubble point exists only for mixtures richer in NaCl than the critical composition there. For 0.3 and 0.9 I compare pressure and volume with the table, and I also require the shown volume to be UncorrectedLiquidVolume at the shown pressure. That second check matters at 0.9, where the neighbouring test says that Eq. 18 would halve the volume. For 0.05 the liquid limb never reaches the composition, so pressure and volume must both be 0; an assertion on Critical_Composition(1473.15) makes that premise explicit.

For the critical point I take 0.01, 0.05 and 0.1, and compare temperature, pressure and volume with the table, plus the volume with CriticalVolumeAt at the shown temperature. I stay away from nearly pure water in this comparison. The table has its own test there, and the volume is so sensitive near the critical point of water that a relative 1e-6 would mostly measure where a temperature search stops. At the other end, 0.4 lies beyond the end of the critical curve at 0.3325705, so its volume must be 0. I check only the volume there, because Critical_Pressure has a value at every temperature and the pressure of a missing point is not something I want to fix.

The dew points at 1473.15 K need three kinds of composition. At 1e-4 neither side exists, at 0.1 both the low-pressure and the high-pressure dew points exist, and at 0.2 only the low-pressure one does, since 0.2 lies above the critical composition. DewVolumesAt1200C also carries flags, so I check exist against the expected low side for all three. I test belowCriticalComposition and highPressureSide only when a dew point exists, because for a mixture without one their values carry no clear meaning.

I considered adding these comparisons to the large existence test, whose loop already walks many compositions. Several of its compositions sit within 1e-9 of a threshold on purpose, and there two separately written functions may legitimately fall on different sides. Separate cases away from those edges keep a failure readable and leave the threshold test about the table alone.

No new include is needed: std::array is already in use, and the functions come from two of the three model headers already included. The opening comment of the file speaks only of the table, so I extend it to mention the single-point volumes. The present checks all stay as they are, and the remaining risk is that a function departs from its description; in that case a failure here is the information I want.

@@ -1,6 +1,7 @@
 // Limit points of a bulk composition: which columns exist for which compositions, the fixed
 // temperatures of missing points, and the physical meaning of the points the homogenization
-// searches rely on.
+// searches rely on; and the single-point volumes that the isochore window shows, held to the table
+// of the same composition.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,10 @@
 double V(const LimitTable& t, int column) { return t[LimitRow::Volume][column]; }
 
 bool exists(const LimitTable& t, int column) { return V(t, column) > 0.0; }
+
+// A value of a single-point function against the same value of the limit table: 1e-6 relative leaves
+// room for the end of a root search, and a missing point (0) has to be missing in both.
+void expectSame(double shown, double table) { EXPECT_NEAR(shown, table, 1e-6 * table); }
 
 }  // namespace
 
@@ -101,6 +106,46 @@
     EXPECT_GT(T(brine, LimitColumn::LowestLiquid), 273.25);
 }
 
+// The volume shown for the lowest liquid is that of the table: with the fit (0.01), at 274.15 K up to
+// and including 0.0989956, and on the SLV curve above it, where 0.7 takes Eq. 18.
+TEST(LowestLiquidVolume, IsTheVolumeOfTheLowestLiquidOfTheTable)
+{
+    for (double x : {0.01, 0.05, 0.0989956, 0.15, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const LimitTable t = Volume_Limits(x);
+        ASSERT_TRUE(exists(t, LimitColumn::LowestLiquid));
+        expectSame(LowestLiquidVolume(x), V(t, LimitColumn::LowestLiquid));
+    }
+    EXPECT_EQ(LowestLiquidVolume(0.01), LiquidVolumeFit(0.01));
+}
+
+// Just above 0.0989956 the SLV curve has no liquid of x and the table no lowest liquid: the point of
+// 0.0989956 takes its place, and every other column stays.
+TEST(WithLowestLiquidBelowSlvComposition, FillsOnlyAMissingLowestLiquidJustAboveTheEndOfTheSlvCurve)
+{
+    const double xEnd = kSlvLowestLiquidComposition;
+    const LimitPoint end = limitPoint(Volume_Limits(xEnd), LimitColumn::LowestLiquid);
+    ASSERT_GT(end.V, 0.0);
+    const double x = xEnd + 4e-9;
+    const LimitTable own = Volume_Limits(x);
+    ASSERT_FALSE(exists(own, LimitColumn::LowestLiquid));
+
+    const LimitTable filled = WithLowestLiquidBelowSlvComposition(x, own);
+    for (int column = 0; column < kLimitColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const LimitPoint expected = column == LimitColumn::LowestLiquid ? end : limitPoint(own, column);
+        EXPECT_EQ(T(filled, column), expected.T);
+        EXPECT_EQ(P(filled, column), expected.P);
+        EXPECT_EQ(V(filled, column), expected.V);
+    }
+
+    // A table that has its lowest liquid stays as it is, and so does one of an x farther above.
+    const LimitTable complete = Volume_Limits(0.15);
+    ASSERT_TRUE(exists(complete, LimitColumn::LowestLiquid));
+    EXPECT_EQ(WithLowestLiquidBelowSlvComposition(x, complete), complete);
+    EXPECT_EQ(WithLowestLiquidBelowSlvComposition(xEnd + 2e-8, own), own);
+}
+
 // The SLV points of the vapour hold the vapour composition x: the vapour limb at their
 // temperature and pressure returns x (the SLV temperature search stops at 6e-7 relative).
 TEST(VolumeLimits, SlvVapourPointsHaveTheBulkCompositionInTheirVapour)
@@ -109,6 +154,15 @@
         SCOPED_TRACE(testing::Message() << "x = " << x);
         const LimitTable t = Volume_Limits(x);
         ASSERT_TRUE(exists(t, LimitColumn::SlvVapour0));
+        // The points shown one by one are those of the table, slot by slot.
+        const std::array<SlvVapourPoint, 3> shown = SlvVapourVolumes(x);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int column = LimitColumn::SlvVapour0 + slot;
+            expectSame(shown[slot].V, V(t, column));
+            if (!exists(t, column)) continue;
+            expectSame(shown[slot].T, T(t, column));
+            expectSame(shown[slot].P, P(t, column));
+        }
         for (int column : {LimitColumn::SlvVapour0, LimitColumn::SlvVapour1, LimitColumn::SlvVapour2}) {
             if (!exists(t, column)) continue;
             const double xv = LV_VapourBrancheX(T(t, column), P(t, column));
@@ -118,6 +172,10 @@
     const LimitTable none = Volume_Limits(1.43867e-25 * 0.5);
     EXPECT_EQ(V(none, LimitColumn::SlvVapour0), 0.0);
     EXPECT_EQ(T(none, LimitColumn::SlvVapour0), 0.0);
+    for (const SlvVapourPoint& point : SlvVapourVolumes(1.43867e-25 * 0.5)) {
+        EXPECT_EQ(point.T, 0.0);
+        EXPECT_EQ(point.V, 0.0);
+    }
 }
 
 // The lowest liquid point takes the liquid-volume corrections (at x = 0.7 the SLV liquid point lies
@@ -147,6 +205,25 @@
     }
 }
 
+// The bubble point shown for 1473.15 K is that of the table, with the uncorrected liquid volume; a
+// mixture poorer in NaCl than the critical composition there has none.
+TEST(BubbleVolumeAt1200C, IsTheBubblePointOfTheTableAndMissingBelowTheCriticalComposition)
+{
+    for (double x : {0.3, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const LimitPoint bubble = limitPoint(Volume_Limits(x), LimitColumn::BubbleAt1473);
+        ASSERT_GT(bubble.V, 0.0);
+        const BubblePointVolume shown = BubbleVolumeAt1200C(x);
+        expectSame(shown.P, bubble.P);
+        expectSame(shown.V, bubble.V);
+        EXPECT_DOUBLE_EQ(shown.V, UncorrectedLiquidVolume(1473.15, shown.P, x));
+    }
+    ASSERT_LT(0.05, Critical_Composition(1473.15));
+    const BubblePointVolume none = BubbleVolumeAt1200C(0.05);
+    EXPECT_EQ(none.P, 0.0);
+    EXPECT_EQ(none.V, 0.0);
+}
+
 // Nearly pure water has a critical point of its own just above that of water, and its critical
 // volume tends to the one of slightly saline water as x falls: the liquid branch of water at the
 // scaled temperature, which lies just above 647.126 K.
@@ -163,6 +240,47 @@
         EXPECT_NEAR(Critical_Composition(Tc), x, 1e-4 * x + 1e-17);
         EXPECT_EQ(P(t, LimitColumn::Critical), Critical_Pressure(Tc));
         EXPECT_NEAR(V(t, LimitColumn::Critical), referenceVolume, 1e-4 * referenceVolume);
+    }
+}
+
+// The critical point shown is that of the table; beyond the end of the critical curve there is none.
+TEST(CriticalVolume, IsTheCriticalPointOfTheTable)
+{
+    for (double x : {0.01, 0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const LimitPoint critical = limitPoint(Volume_Limits(x), LimitColumn::Critical);
+        ASSERT_GT(critical.V, 0.0);
+        const CriticalPointVolume shown = CriticalVolume(x);
+        expectSame(shown.T, critical.T);
+        expectSame(shown.P, critical.P);
+        expectSame(shown.V, critical.V);
+        EXPECT_DOUBLE_EQ(shown.V, CriticalVolumeAt(shown.T, x));
+    }
+    ASSERT_GT(0.4, kCriticalCurveEndComposition);
+    EXPECT_EQ(CriticalVolume(0.4).V, 0.0);
+}
+
+// The dew points shown for 1473.15 K are those of the table: none for a dilute mixture, one on each
+// side of the Dew_MAX pressure below the critical composition, the low-pressure one alone above it.
+TEST(DewVolumesAt1200C, AreTheDewPointsOfTheTable)
+{
+    struct Case {
+        double x;
+        bool low, high;
+    };
+    for (const Case& c : {Case{1e-4, false, false}, Case{0.1, true, true}, Case{0.2, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        const LimitTable t = Volume_Limits(c.x);
+        ASSERT_EQ(exists(t, LimitColumn::LowerDewAt1473), c.low);
+        ASSERT_EQ(exists(t, LimitColumn::UpperDewAt1473), c.high);
+        const DewPointVolumes shown = DewVolumesAt1200C(c.x);
+        EXPECT_EQ(shown.exist, c.low);
+        expectSame(shown.lowPressureV, V(t, LimitColumn::LowerDewAt1473));
+        expectSame(shown.highPressureV, V(t, LimitColumn::UpperDewAt1473));
+        if (c.low) {
+            EXPECT_EQ(shown.belowCriticalComposition, c.x < Critical_Composition(1473.15));
+            EXPECT_EQ(shown.highPressureSide, c.high);
+        }
     }
 }
 
